The keypad tests leave parts of the enter key's contract unchecked. No test follows a picked day or the income direction into the stored charge. The evaluated amount 16.8 stands only in a comment, and a refusal for a missing kind is never followed by a second, successful enter. Dismissing the PIN prompt, as opposed to typing a wrong PIN, is not exercised. Please cover these cases, so that a charge filed under the wrong day or direction, or an entry lost while enter is held back, fails a test. The existing checks must keep their strength, and state changed here must not reach later tests.

The enter key does more than hand a number to the store. It evaluates or stores, stores under a day and a direction, and can be held back by a missing kind or by the PIN of a private book. The present lines check the amount closely, but say little about where the charge is filed or what is left after enter has been held back. A charge with the right amount on the wrong day would get past them, and that is the kind of mistake a user finds weeks later in a monthly sum.

The amount box test shows the first weakness. It types "12.3+4.5", writes a note, taps a kind and then presses enter twice in a single call. The comment says that the first enter gives 16.8 and the second stores it, yet the checks that follow look at the note "taxi home" and at the cleared entry. If the evaluation gave 16.7, every check around that call would still pass.

I therefore split the two enters. After the first one I expect the text "16.8", a box width of 25 * 4 + 45, which is 145, the note still in its field, and an empty store. After the second one I expect exactly one charge with an expense of 16.8. Under the present lines, the same keys only prove that some charge with the right note exists. I compare the stored amount with EXPECT_FLOAT_EQ, because this check is about the value and not about the last bit of a float addition.

The missing-kind test stops too early. It establishes that the store is empty and that the message box shows the alert_choose_type text. That covers the refusal, but the reason for keeping an amount is that the user can choose a kind and press enter again. With "4 2 =" the present lines end at the refusal. The new lines go on to choose the food kind, press enter once more, and expect one charge of 42 and an amount text of "0.00".

For that second enter I call keypad->EnterButton() instead of tapping the key. The message box has just opened and may lie over the keypad for some time, and I do not want the test to depend on how long a tip stays up. EnterButton is the public operation that goes through the private gate and then to OnEnter, so the logic under test is the same. I also expect one progress report and one accountbook_record event in total, which means that the refused attempt must not have been counted.

The day needs a test of its own. ChargeManager documents that a picked day is kept until the next clear, and that a save without one is stamped with the clock. The new test picks 3 May 2026 and enters 6 and then 4. It expects 10 in May, two charges on that very day and nothing in the current month. After screen->ClearChargeData() it chooses the kind again and enters 2, which has to land in the current month while May stays at 10.

I read these results through GetMonthExpense and GetDayChargeData rather than from a date member of the stored record. Those queries are part of what the account book makes available, so the test states that the charge is found where a reader of the book would look for it. Clock::Today() is safe here, because the test fixture sets a fixed clock in December 2026, and so the picked day and today never share a month.

The direction is the other half of filing. The new test calls screen->IncomeButton(), chooses the salary kind and enters 80 and then 20. It expects 100 earned and 0 spent. It then switches back with ExpenseButton(), enters 15 and expects 15 spent, with the earned sum still at 100. The second income entry matters, because a keypad that fell back to expense after its first charge would pass a test with only one.

In both new tests I choose the kind through Charges().SetKind and not by tapping a cell. The kind pages probably get refilled when the direction changes, and how that happens is not what these tests are about. The keypad keys are still tapped, so the path from the key to the store is the real one.

The direction is a static member of ChargeManager, and so is PasswordInputted. Both outlive a single test when the whole program runs in one process. A test that fails on an ASSERT while the income direction is set would leave it for whatever runs next, and a reset on its last line would not help. A TearDown override in NumberPanelTest puts both back in every case and then calls the one from ChargeScreenFixture.

The private book test covers a wrong PIN and then the right one. The gate's contract names a third outcome, in which the prompt is dismissed. RunThroughPrivateGate treats it as a refusal too, but it does not pass through PasswordPanel::Enter, so the wrong-PIN steps say nothing about it. The new test enters 9 with the note "gift", closes the prompt, and expects an empty store, a book that is still locked, and both the amount and the note unchanged.

It then presses enter again, checks that the prompt is up and the store still empty, gives the right PIN and expects exactly one charge of 9 with the note "gift". The count is important: if the dismissed attempt had been kept and run along with the second one, there would be two charges. As in the wrong-PIN steps, I let 40 frames pass after the prompt closes, so that the next tap reaches the keypad.

Both private-book tests need the same preparation: a PIN, a cleared unlock flag, a private book that becomes current, and a chosen kind. The order is easy to get wrong, because SetPassword marks the PIN as entered. I move these steps, together with the comments that explain them, into OpenLockedBook and use it in both tests. The existing test performs the same calls in the same order as before, and its checks stay. An alternative would be to append the dismissal to the existing test, but a failure there would then be harder to place.

Spent and Earned are small helpers, since several checks ask for the month's sum of the current book and the full call would hide the numbers. I also extend the opening comment, because it describes what enter does after a charge is stored and should now mention that the kind, the day and the direction stay. The production code does not change. If one of the new checks failed, I would look at the keypad or the manager before touching the expectation, because each expectation comes from their documented behaviour.

@@ -3,7 +3,8 @@
  * enter key's label and the charges that reach the store. Enter has two roles: with an operator
  * pending it evaluates, otherwise it stores the amount under the chosen kind. Storing can be held
  * back by a missing kind, a negative amount or a private book whose PIN has not been entered.
- * After a charge is stored the entry starts again at "0.00".
+ * What was typed survives being held back. After a charge is stored the entry starts again at
+ * "0.00", while the kind, the picked day and the direction stay for the next charge.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 protected:
     std::string Done() const { return Lang::Tran("abook_done"); }
     std::string Label() const { return keypad->enterText->text(); }
+
+    // The direction and the unlock are process-wide, so they are put back for the next test.
+    void TearDown() override {
+        ChargeManager::currrntKindType = KindType::Expense;
+        ChargeManager::PasswordInputted = false;
+        ChargeScreenFixture::TearDown();
+    }
+    // Locks a private book behind the PIN "112233", makes it current and chooses the food kind.
+    void OpenLockedBook() {
+        Charges().SetPassword("112233");
+        // SetPassword marks the PIN as entered, so the flag must be cleared or no prompt would
+        // appear.
+        ChargeManager::PasswordInputted = false;
+        // Adding a book also selects it, which makes the private book the one enter stores into.
+        Charges().AddAccountBook("Secret", 1, AccountBookData::kPrivate);
+        Tap(Cell(0, 0));
+    }
+    // The current book's sums in the month of `day`.
+    double Spent(DateTime day) {
+        return Charges().GetMonthExpense(ChargeManager::CurrentAccountBookID(), day);
+    }
+    double Earned(DateTime day) {
+        return Charges().GetMonthIncome(ChargeManager::CurrentAccountBookID(), day);
+    }
 };
 
 // In the key strings "X" is backspace and "=" is enter. A second operator first evaluates what is
@@ -113,8 +138,15 @@
     EXPECT_EQ(size.y, 73);
     keypad->noteInput->SetText("taxi home");
     Tap(Cell(0, 1));
-    // The first enter turns the expression into 16.8, the second stores it.
-    Press("= =");
+    // The first enter turns the expression into 16.8 and leaves the note alone, the second stores.
+    Press("=");
+    EXPECT_EQ(Amount(), "16.8");
+    EXPECT_EQ(keypad->numText->rectTransform().sizeDelta().x, 25 * 4 + 45);
+    EXPECT_EQ(keypad->noteInput->text(), "taxi home");
+    EXPECT_TRUE(Store().ChargeDatas.empty());
+    Press("=");
+    ASSERT_EQ(Store().ChargeDatas.size(), 1u);
+    EXPECT_FLOAT_EQ(Store().ChargeDatas.back()->expense, 16.8f);
     EXPECT_EQ(Store().ChargeDatas.back()->note, "taxi home");
     EXPECT_EQ(Amount(), "0.00");
     EXPECT_EQ(keypad->noteInput->text(), "");
@@ -133,6 +165,17 @@
     auto* box = UIManager::GetUIPanel<MessageBox>(true);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->tipText->text(), Lang::Tran("alert_choose_type"));
+
+    // With a kind the same amount is stored. The tip may still cover the keypad, so enter is called
+    // here instead of tapped.
+    Charges().SetKind("abook_kind_food", "Kind_Food", true);
+    keypad->EnterButton();
+    ASSERT_EQ(Store().ChargeDatas.size(), 1u);
+    EXPECT_EQ(Store().ChargeDatas[0]->expense, 42.0f);
+    EXPECT_EQ(Amount(), "0.00");
+    // The refused attempt is not counted.
+    EXPECT_EQ(chargeReports, 1);
+    EXPECT_EQ(Recorded("accountbook_record"), 1);
 }
 
 // The note is chosen in order: typed text, then the name of the chosen kind, then an empty string.
@@ -173,13 +216,46 @@
     EXPECT_TRUE(Charges().kind.empty());
 }
 
+TEST_F(NumberPanelTest, ChargesGoToThePickedDayUntilTheEntryIsCleared) {
+    const DateTime picked = DateTime::Make(2026, 5, 3);
+    Charges().SetKind("abook_kind_food", "Kind_Food", true);
+    Charges().SetDate(picked);
+    // Storing resets the amount but not the day, so the second charge joins the first.
+    Press("6 =");
+    Press("4 =");
+    EXPECT_EQ(Spent(picked), 10);
+    EXPECT_EQ(Charges().GetDayChargeData(ChargeManager::CurrentAccountBookID(), picked).size(), 2u);
+    EXPECT_EQ(Spent(Clock::Today()), 0);
+
+    // Without a picked day the clock dates the charge. Clearing drops the kind as well.
+    screen->ClearChargeData();
+    Charges().SetKind("abook_kind_food", "Kind_Food", true);
+    Press("2 =");
+    EXPECT_EQ(Spent(Clock::Today()), 2);
+    EXPECT_EQ(Spent(picked), 10);
+}
+
+TEST_F(NumberPanelTest, EnterStoresInTheDirectionOfTheChosenTab) {
+    const DateTime today = Clock::Today();
+    screen->IncomeButton();
+    Step(2);
+    Charges().SetKind("abook_kind_salary", "Kind_Salary", true);
+    // Two charges, as storing the first must not switch back to expense.
+    Press("8 0 =");
+    Press("2 0 =");
+    EXPECT_EQ(Earned(today), 100);
+    EXPECT_EQ(Spent(today), 0);
+
+    screen->ExpenseButton();
+    Step(2);
+    Charges().SetKind("abook_kind_food", "Kind_Food", true);
+    Press("1 5 =");
+    EXPECT_EQ(Spent(today), 15);
+    EXPECT_EQ(Earned(today), 100);
+}
+
 TEST_F(NumberPanelTest, APrivateBookAsksThePinBeforeEnterStores) {
-    Charges().SetPassword("112233");
-    // SetPassword marks the PIN as entered, so the flag must be cleared or no prompt would appear.
-    ChargeManager::PasswordInputted = false;
-    // Adding a book also selects it, which makes the private book the one enter stores into.
-    Charges().AddAccountBook("Secret", 1, AccountBookData::kPrivate);
-    Tap(Cell(0, 0));
+    OpenLockedBook();
     Press("9 =");
     auto* prompt = UIManager::GetUIPanel<PasswordPanel>(true);
     ASSERT_NE(prompt, nullptr);
@@ -206,4 +282,30 @@
     EXPECT_EQ(Store().ChargeDatas.size(), 2u);
 }
 
+TEST_F(NumberPanelTest, DismissingThePinPromptKeepsTheEntryForTheNextEnter) {
+    OpenLockedBook();
+    keypad->noteInput->SetText("gift");
+    Press("9 =");
+    auto* prompt = UIManager::GetUIPanel<PasswordPanel>(true);
+    ASSERT_NE(prompt, nullptr);
+    prompt->ClosePanel();
+    Step(40);
+    EXPECT_TRUE(Store().ChargeDatas.empty());
+    EXPECT_FALSE(ChargeManager::PasswordInputted);
+    EXPECT_EQ(Amount(), "9");
+    EXPECT_EQ(keypad->noteInput->text(), "gift");
+
+    // Enter asks again, and only this second attempt is stored.
+    Press("=");
+    prompt = UIManager::GetUIPanel<PasswordPanel>(true);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(Store().ChargeDatas.empty());
+    prompt->inputField->SetText("112233");
+    prompt->Enter();
+    Step(40);
+    ASSERT_EQ(Store().ChargeDatas.size(), 1u);
+    EXPECT_EQ(Store().ChargeDatas[0]->expense, 9.0f);
+    EXPECT_EQ(Store().ChargeDatas[0]->note, "gift");
+}
+
 }  // namespace
